The float key filter tests run against two-field indexes, yet none of their filters puts a condition on the record key beside the one on the float field. They also read the selected records in one direction only, never with the float index giving the order, and never with two filters active together. An error with NaN or minus zero in any of those situations would go unnoticed. Extend the tests to cover them for each index kind, with the expected keys stated for the new filters. Also confirm that the table without the index is not answered by one.

These tests exist to show that an index with NaN, infinities and minus zero among its keys selects the same records as testing the records one by one. The comment at the top names ascending, descending and two-field indexes. What the tests then ask of those indexes is narrower than that suggests. The checks concern the field `f`, and the two-field kinds differ from the single-field ones only in that `k` follows `f` in the key.

That leaves the second key field unexercised. With a condition such as `f = 2 AND k = 9`, a two-field index could narrow its range by both fields, and whether the optimiser does so is something I can only call probable. If it does, that is a separate place for an error with equal values, with minus zero or with NaN. No present check would notice it.

The second limit is in `Selected`. It positions the cursor with `SetToBegin`, steps with `GetNextRecord` and sorts the keys before returning them. A cursor can also be read backwards through `SetToEnd` and `GetPriorRecord`, and it can take its order from another index through `SelectIndex`. A filter has to show the same records in each case, but the helper only ever takes the forward walk.

For the conditions on `k` I want the expected keys written out. Agreement between the index and the record tests is a good check, but both could be wrong in the same way. A small table of filter texts with their keys, `kKeyedFilters`, keeps each expectation beside its filter. I leave the existing list and its reference from the record tests as they are, because they already do their job and restating them would only add noise.

Take `f < 1 AND k >= 5`. The existing check gives 1, 2, 5 and 10 for `f < 1`, so the condition on `k` leaves 5 and 10. Row 7 satisfies the condition on `k`, but it holds the NaN with the sign bit set, which is keyed below minus infinity. A range left open at its low end would add 7 to the result. The present checks would catch that for `f < 1` alone, but not for the combined form.

The opposite case matters too. `f NOT IN (0, 2)` passes the NaN rows, so `f NOT IN (0, 2) AND k <= 6` has to give 1, 4, 5 and 6, while the same condition with `k > 6` gives 7 and 8. With `OR`, a NaN row can come in through `k` alone: `f > 1 OR k = 6` gives 3, 4, 6 and 9. Together these cases catch code that discards NaN rows too eagerly as well as code that admits them too freely.

Minus zero gets its own case. Row 10 holds -0.0 and row 2 holds 0.0, and both equal 0. So `f = 0 AND k > 2` has to give exactly row 10. If the two zeros had different float keys and the range were built from the positive one only, the result would be empty. `f = 2 AND k < 9` and `f = 2 AND k = 9` do the same for the two rows holding 2.0, giving 3 and 9 respectively.

For the backward walk I put the check inside `Selected` instead of writing a separate test. Every call with an active filter then gets it, including the calls that exist today. The comparison has to happen before the keys are sorted, because reversing the backward walk should reproduce the forward order exactly. For a walk that shows 3, 4, 9, the backward one must show 9, 4, 3. The record tests keep their single walk, since their filter stays inactive and the direction says nothing about the filter there.

The order of the index needs the slot number in more than one place. The fixture puts the index on `f` into slot 1 of the definition, and `SelectIndex` takes the same number. I give both slots names so that the definition and the cursor cannot drift apart. A helper, `ExpectSelected`, checks the table without the index once and the indexed table under each slot. It visits the float slot first and the primary slot last, so the cursor ends on the primary index for whatever follows.

I do not state an order for the walk over the float index. Where NULL is placed, and how records with equal values are ordered in the single-field kinds, would be guesses, and a failure there would say nothing about filters. The set of keys and the symmetry of the two directions are what a filter owes its reader.

Two filters at once is the remaining situation. The cursor's contract is that it shows the records passing every active filter. `f <> 2` shows 1, 2, 4, 5, 8 and 10, and `f NOT IN (0, 2)` shows 1, 4, 5, 6, 7 and 8, so together they must show 1, 4, 5 and 8. That pair is useful because the two treat NaN differently, and I check it in both orders of activation. `f > 1` with `f < 1` must show nothing.

`SelectedByBoth` can stay small. It activates the first filter and then calls `Selected` for the second, which adds its own filter and drops that one alone. The first is dropped afterwards. A final check that `f NOT IN (0, 2)` by itself still shows its six rows pins down that no filter of an earlier pair is left behind on the cursor.

The guard on `OptimizeLevel` shows that the indexed table really uses its index, but it says nothing of the reference. If the other table also reached level 2, comparing the two would prove less than it seems to. I add the same four filters on `Plain` and require a level other than 2. I do not insist on level 0, because the argument only needs those filters not to be wholly answered by an index.

The guard does not grow to cover the conditions on `k`. Which level they reach probably depends on the index kind, and demanding one would fix optimiser behaviour that these tests have no reason to decide. The new cases therefore hold for results alone, whichever way the engine arrives at them. No existing expectation is weakened: the comparison with the record tests still runs on both tables, now with more walks behind it.

@@ -1,7 +1,9 @@
 // Filters over a FLOAT field holding NaN (written through the raw field
 // API), infinities and minus zero: the records an index's key ranges select
 // are those the record-by-record test selects, for ascending, descending
-// and two-field indexes.
+// and two-field indexes, with conditions on the record key beside those on
+// the field, with two filters active at once, and read in either direction in
+// the order of the primary index or of the field's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 // Field numbers in the table definitions; the index kinds below use them too.
 constexpr int32_t kKey = 1, kValue = 2;
+// Index slots, in the table definition and on a cursor: the primary index and the index on f.
+constexpr uint8_t kPrimarySlot = 0, kFloatSlot = 1;
 
 // Rows by key: k is the position in this list, from 1.
 const std::optional<double> kValues[] = {
@@ -35,6 +39,33 @@
     -0.0,
 };
 
+// One filter and the keys of the rows it selects, in key order.
+struct TFilterCase {
+  const char* Text;
+  std::vector<int32_t> Keys;
+};
+
+// Conditions on f together with conditions on k, the second field of the two-field indexes.
+const TFilterCase kKeyedFilters[] = {
+    // Equal values, told apart by k; row 10 is minus zero.
+    {"f = 2 AND k = 9", {9}},
+    {"f = 2 AND k < 9", {3}},
+    {"f = 0 AND k > 2", {10}},
+    {"f IN (0, 2) AND k BETWEEN 3 AND 9", {3, 9}},
+    // k admits one or both of the NaN rows 6 and 7; the comparison of f still keeps them out.
+    {"f > 1 AND k > 3", {4, 9}},
+    {"f < 1 AND k >= 5", {5, 10}},
+    {"f < 1 AND k = 7", {}},
+    {"f <> 2 AND k > 5", {8, 10}},
+    // NOT IN passes the NaN rows, so k alone decides about them.
+    {"f NOT IN (0, 2) AND k <= 6", {1, 4, 5, 6}},
+    {"f NOT IN (0, 2) AND k > 6", {7, 8}},
+    // A NaN row that comes in through k only.
+    {"f > 1 OR k = 6", {3, 4, 6, 9}},
+    {"f < 1 OR k = 7", {1, 2, 5, 7, 10}},
+    {"f IS NULL OR k = 7", {7, 8}},
+};
+
 // One index layout to run the tests with; the flag applies to every field of the index.
 struct TIndexKind {
   const char* Name;
@@ -52,7 +83,7 @@
     Create(*Db, "plain", definition);
     // The first added index goes to slot 1, since slot 0 is the primary index's. "plain" was
     // created before this, so it does not get the index.
-    TIndexDescriptor& index = definition.Indexes[1];
+    TIndexDescriptor& index = definition.Indexes[kFloatSlot];
     index.Name = "byf";
     for (size_t i = 0; i < GetParam().Fields.size(); ++i) {
       index.FieldNumbers[i] = GetParam().Fields[i];
@@ -87,7 +118,8 @@
 
   // The keys of the records the filter shows, in key order; with
   // `recordTests`, the keys of the records its expression passes when
-  // tested one by one.
+  // tested one by one. The records an active filter shows are also read
+  // backwards, which must give them in the opposite order.
   static std::vector<int32_t> Selected(TDataCursor& cursor, const std::string& text,
                                        bool recordTests = false) {
     TFilter* filter =
@@ -104,10 +136,40 @@
         continue;
       keys.push_back(KeyOf(cursor, record));
     }
+    if (!recordTests) {
+      // Compared before the sort below, while the keys are still in the order of the walk.
+      std::vector<int32_t> back;
+      cursor.SetToEnd();
+      while (cursor.GetPriorRecord(record) == 0) back.push_back(KeyOf(cursor, record));
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, keys) << text << ", read backwards";
+    }
     // Dropped before returning, so that the next filter on this cursor is not combined with it.
     cursor.DropFilter(filter);
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // The keys of the records shown while both filters are active, in key order.
+  static std::vector<int32_t> SelectedByBoth(TDataCursor& cursor, const std::string& first,
+                                             const std::string& second) {
+    TFilter* filter =
+        cursor.AddFilter(nullptr, first, nullptr, false, {}, false, false, false, false);
+    cursor.ActivateFilter(filter);
+    // Selected adds the second filter beside the first and drops only its own.
+    std::vector<int32_t> keys = Selected(cursor, second);
+    cursor.DropFilter(filter);
+    return keys;
+  }
+
+  // Checks that the active filter shows the records with `keys`: on the table without the index,
+  // and on the indexed one in the order of either index. Leaves the primary index active.
+  void ExpectSelected(const std::string& text, const std::vector<int32_t>& keys) {
+    EXPECT_EQ(Selected(*Plain, text), keys) << text;
+    for (uint8_t slot : {kFloatSlot, kPrimarySlot}) {
+      Indexed->SelectIndex(slot);
+      EXPECT_EQ(Selected(*Indexed, text), keys) << text << ", index slot " << int{slot};
+    }
   }
 
   std::unique_ptr<TDataCursor> Plain, Indexed;
@@ -136,10 +198,9 @@
   };
   for (const char* text : filters) {
     // The record tests are the reference; the active filter must give the same keys on both
-    // tables.
+    // tables, and on the indexed one in the order of either index.
     const std::vector<int32_t> tested = Selected(*Indexed, text, true);
-    EXPECT_EQ(Selected(*Indexed, text), tested) << text;
-    EXPECT_EQ(Selected(*Plain, text), tested) << text;
+    ExpectSelected(text, tested);
   }
   // No comparison selects a NaN row (6, 7); each test passes them.
   EXPECT_EQ(Selected(*Indexed, "f > 1"), (std::vector<int32_t>{3, 4, 9}));
@@ -153,7 +214,32 @@
   EXPECT_EQ(Selected(*Indexed, "f NOT IN (0, 2)"), (std::vector<int32_t>{1, 4, 5, 6, 7, 8}));
 }
 
-// Guards the comparison test above: if the filters fell back to record tests, its results would
+// In the two-field kinds k is part of the index key, in the others the index holds f alone; the
+// rows selected are the same either way.
+TEST_P(FloatKeyFilterTest, ConditionsOnTheRecordKeyCombineWithThoseOnTheField) {
+  for (const TFilterCase& filter : kKeyedFilters) {
+    EXPECT_EQ(Selected(*Indexed, filter.Text, true), filter.Keys) << filter.Text;
+    ExpectSelected(filter.Text, filter.Keys);
+  }
+}
+
+TEST_P(FloatKeyFilterTest, FiltersActiveTogetherShowTheRecordsThatPassBoth) {
+  for (TDataCursor* cursor : {Plain.get(), Indexed.get()}) {
+    SCOPED_TRACE(cursor->GetTableName());
+    // NOT IN passes the NaN rows 6 and 7 and <> does not, whichever is activated first.
+    EXPECT_EQ(SelectedByBoth(*cursor, "f <> 2", "f NOT IN (0, 2)"),
+              (std::vector<int32_t>{1, 4, 5, 8}));
+    EXPECT_EQ(SelectedByBoth(*cursor, "f NOT IN (0, 2)", "f <> 2"),
+              (std::vector<int32_t>{1, 4, 5, 8}));
+    EXPECT_EQ(SelectedByBoth(*cursor, "f NOT IN (0, 2)", "k > 5"),
+              (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(SelectedByBoth(*cursor, "f > 1", "f < 1"), std::vector<int32_t>());
+    // None of the filters above is left on the cursor.
+    EXPECT_EQ(Selected(*cursor, "f NOT IN (0, 2)"), (std::vector<int32_t>{1, 4, 5, 6, 7, 8}));
+  }
+}
+
+// Guards the comparison tests above: if the filters fell back to record tests, their results would
 // agree without any key range being used.
 TEST_P(FloatKeyFilterTest, ComparisonsOfTheIndexedFieldAreAnsweredByTheIndex) {
   for (const char* text : {"f > 1", "f <> 2", "f NOT IN (0, 2)", "f NOT BETWEEN -1 AND 3"}) {
@@ -163,6 +249,11 @@
     // the complement of a key range or ranges.
     EXPECT_EQ(filter->OptimizeLevel, 2) << text;
     Indexed->DropFilter(filter);
+    // The other table has no index on f, so it stays a reference independent of key ranges.
+    TFilter* reference =
+        Plain->AddFilter(nullptr, text, nullptr, false, {}, false, false, false, false);
+    EXPECT_NE(reference->OptimizeLevel, 2) << text;
+    Plain->DropFilter(reference);
   }
 }
 
